When an AccessRestore finishes on an object that has vanished in the meantime, the rewrite witness can still be told that the rewrite stayed, so the fix's record names something that no longer exists. This happens when the old descriptor could not be read, or when the write-back itself fails because the object is gone. A registry key marked for deletion is not recognised as gone either. In these cases nothing should be reported. Objects that are still there, or whose state is unknown, must be reported as today, though the report may now come after the last write attempt.

Restore tells p_.rewrites about an object through the stayed lambda, and the lambda asks no question beyond whether there is a witness. RewriteWitness is meant to hear of rewrites where the object survived and its old descriptor could not be put back. The present lines check only the second half of that condition at the moment of the call, so a vanished object can end up in the record as if somebody still had to look after it.

There are two ways to get there. When kept_ is empty, stayed() runs first, before AdministratorsSid is asked and before anything is written, and the result of the later Set is cast to void. The error that would show the object to be missing therefore arrives too late and is thrown away. When kept_ holds a descriptor, any Set that is not ok() leads straight to stayed(), whether the port answers access denied or file not found. A third gap sits in Gone itself: it knows the two service codes for a missing or dying service, but not err::kKeyDeleted, which is the equivalent for a registry key marked for deletion.

The port's own answer is the best evidence, so I make stayed take an error code and stay silent when Gone recognises it. The calls then move behind the writes whose answers they judge. This keeps the rule in one place instead of repeating a Gone test before each call. A success code passes through as well, because Gone(err::kSuccess) is false. That matters for the unread case, where a successful write of the closed DACL still does not bring back what was there before and must be reported.

The obvious alternative is to call Get at the top of the !kept_ branch and return if the object is gone. I decide against it for two reasons. The object could still vanish between that Get and the Set, so the write's answer would need checking anyway. Also, an exception from the extra Get would jump to the catch block and skip writing the closed DACL, which the present code attempts without reading first. A Get is needed only when admins is empty, because then there is no write to learn from, and an exception there costs nothing but a report that the catch block makes anyway.

Take an object whose descriptor was unreadable and which has since been deleted, so that Set answers 2. Today RewriteStayed is called once and the 2 is discarded. With the new lines the closed DACL is tried, stayed receives 2, Gone(2) is true and the witness hears nothing. Now take a key with a kept descriptor where parts is secpart::kDacl and Set answers 1018. Today that is simply not ok(), so the key is reported. Afterwards Gone(1018) is true and the key is not reported.

The owner fallback needs some care. If parts is 5, owner plus DACL, and the first Set answers 1314, the DACL alone is still written as a second attempt. Its code replaces the first one in put, and if that code is 0 the object is reported, because the owner did not go back. If the second attempt finds the object gone, nothing is reported. If the first attempt already says so, the second is skipped as pointless.

One visible consequence is the order: the witness is now called after the last write, where it used to be called before the closed DACL and between the two writes of the owner fallback. RewriteStayed receives only the object, so I expect no implementation to depend on the old position, but the fix run's witness still has to be checked for that. When the port throws, no answer exists, so the catch block passes err::kGenFailure and the object is reported as it is now.

Tests should pin both sides. An unreadable object that is deleted before Restore, and a kept one whose Set answers 2 or 1018, should produce no call to the witness. An unreadable object that survives, a Set refused with access denied, and an owner refused while the DACL goes back should each produce exactly one. A failed lookup of the Administrators account deserves a pair of cases, one with the object present and one with it missing.

@@ -5,8 +5,8 @@
 
 // The object is not there (any more): there is no descriptor to keep or put back.
 bool Gone(uint32_t error) {
-  return error == err::kFileNotFound || error == err::kPathNotFound || error == err::kServiceDoesNotExist ||
-         error == err::kServiceMarkedForDelete;
+  return error == err::kFileNotFound || error == err::kPathNotFound || error == err::kKeyDeleted ||
+         error == err::kServiceDoesNotExist || error == err::kServiceMarkedForDelete;
 }
 
 wstr DropOneBackslash(wview s) {
@@ -120,22 +120,28 @@
 void AccessRestore::Restore() {
   if (done_) return;
   done_ = true;
-  // What cannot be put back as it was is told, so that the fix's record names it.
-  auto stayed = [&] {
-    if (p_.rewrites) p_.rewrites->RewriteStayed(object_);
+  // What cannot be put back as it was is told, so that the fix's record names
+  // it. `error` is the port's last answer about the object: one that shows it
+  // to be gone is not told, since nothing of the rewrite is left then.
+  auto stayed = [&](uint32_t error) {
+    if (p_.rewrites && !Gone(error)) p_.rewrites->RewriteStayed(object_);
   };
   try {
     if (!kept_) {
       // Unknown before: nobody but the administrators and the system gets in.
-      stayed();
       const wstr admins = AdministratorsSid(p_);
-      if (admins.empty()) return;
+      if (admins.empty()) {
+        // Nothing can be written, so a read has to show whether the object is still there.
+        stayed(p_.security.Get(object_).error());
+        return;
+      }
       SecurityInfo closed;
       closed.daclPresent = true;
       closed.daclProtected = false;
       closed.dacl = {Ace{true, ace::kGenericAll, ace::kInheritNone, admins},
                      Ace{true, ace::kGenericAll, ace::kInheritNone, sid::kSystem}};
-      (void)p_.security.Set(object_, secpart::kDacl, closed);
+      // Told even when written: this is not the descriptor the object had.
+      stayed(p_.security.Set(object_, secpart::kDacl, closed).code);
       return;
     }
     uint32_t parts = secpart::kDacl;
@@ -147,14 +153,16 @@
       (void)p_.system.EnablePrivilege(u"SeRestorePrivilege");
       parts |= secpart::kOwner;
     }
-    if (p_.security.Set(object_, parts, *kept_).ok()) return;
-    stayed();
-    if (parts == secpart::kDacl) return;
-    // The owner would not go back: the DACL at least does.
-    (void)p_.security.Set(object_, secpart::kDacl, *kept_);
+    Status put = p_.security.Set(object_, parts, *kept_);
+    if (put.ok()) return;
+    // The owner would not go back: the DACL at least does. The object is told
+    // all the same, unless either write found it gone.
+    if (parts != secpart::kDacl && !Gone(put.code)) put = p_.security.Set(object_, secpart::kDacl, *kept_);
+    stayed(put.code);
   } catch (...) {
     try {
-      stayed();
+      // No answer from the port: the object may well be there still.
+      stayed(err::kGenFailure);
     } catch (...) {
     }
   }
